The simulator test for logged writes covers a single write of one command. The shared count file exists so that a whole series of writes is timed as a UART would time them, yet a simulator that looked at one log entry alone would still pass. We want that test to cover several logged commands: one written while the previous command is still leaving, and one written after the line has gone idle. Each should carry the stamp the line would give it. The existing precision must stay, since the benchmark's timings rest on this rule.

The test that feeds the count file logs one frg9600_line_write, whose end is 5 and whose time is writtenAt. It sets writes to 1, sends one five-byte command and expects its stamp at writtenAt + 0.011458. This proves that a logged write is timed from its own time rather than from its arrival. It says nothing about how entries relate to each other, because there is only one entry.

The header that defines frg9600_line_count states the full rule: each byte begins when the one before it has left or when it was written, whichever is later, and leaves one byte time later. With a single write on an idle line, the write time always decides when the command begins. The other half of the rule, as it applies from one write to the next, and the choice of the right entry for a given byte, go unchecked together with the log. A simulator that applied the newest entry to all bytes would pass today, and so would one that only ever read the first entry.

I therefore want three commands in the same test, each logged as a write of its own. The first keeps its time, writtenAt. The second is logged 5 ms later, while the first is still on the line, and the third 30 ms after the first, when both earlier commands have left. The end values are 5, 10 and 15, since that field counts all bytes written so far. Three entries are the fewest that show a command queuing behind another and a command starting afresh after a gap.

The numbers follow from 11 bit times per byte at 4800 baud. Five bytes take 11.458 ms, so the first stamp stays at writtenAt + 0.011458, exactly what the present test expects. Ten bytes take 22.917 ms, so the second stamp is writtenAt + 0.022917, although that command was written at 5 ms. The third command begins at 30 ms, because the line has been free since 22.917 ms, and its stamp is writtenAt + 0.041458.

These values separate the plausible mistakes. If only the first entry counted, the third stamp would be about writtenAt + 0.034375, the end of fifteen bytes back to back. If the newest entry counted for all bytes, the first stamp would already be writtenAt + 0.041458. If a command ignored its predecessor, the second stamp would be writtenAt + 0.016458. All of these miss the tolerance of 0.000002 by a wide margin, so the tolerance can stay as it is.

Reading the stamps needs some care. The present code waits for "mode USB  at ", then for a newline, and then parses the first match. Any newline in the output satisfies that second wait, and the simulator's opening line has probably supplied one already. The pacing test next to it has a loop that collects the stamps of all commands. I prefer to share that loop through PacedSimulator over writing a second parser, and it should accept only lines that have ended, so that a stamp is never parsed from half its digits. The pacing test still requires twenty stamps afterwards, so nothing in it gets weaker.

Waiting can follow the pattern of the pacing test: up to 250 tries of 20 ms each, ending early once three stamps are there. Requiring exactly three stamps before indexing turns a missing command into a clear failure that prints the output. The fifteen bytes can go out in one write call, because the log, not the call, tells the simulator when each command was written. The entries and their number still have to be in the file before those bytes are sent, and the present order already ensures that.

All three logged times lie in the past, the latest 20 ms before now is read, so the test does not have to sleep for the gaps. The idle period before the first write still matters, as it lets the first command begin at once. The number of writes should come from the size of the array, so that the entries and their count cannot drift apart. The comment above the test should also state the queuing rule, because it now describes only the write time.

@@ -139,6 +139,17 @@
         fd = open(link.c_str(), O_WRONLY | O_NOCTTY);
         return fd >= 0;
     }
+    // The stamps of the USB commands reported so far, from the lines that have ended.
+    std::vector<double> stamps() {
+        std::vector<double> found;
+        std::istringstream lines(run.output());
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            if (const std::size_t at = line.find("  mode USB  at "); at != std::string::npos) {
+                found.push_back(std::stod(line.substr(at + 14)));
+            }
+        }
+        return found;
+    }
     // The bytes taken so far, from the count file.
     std::uint64_t taken() const {
         std::uint64_t n = 0;
@@ -170,13 +181,7 @@
          tries < 250 && std::count(run.output().begin(), run.output().end(), '\n') < 21; ++tries) {
         run.waitForOutput("\n\n", milliseconds(20));
     }
-    std::vector<double> stamps;
-    std::istringstream lines(run.output());
-    for (std::string line; std::getline(lines, line);) {
-        if (const std::size_t at = line.find("  mode USB  at "); at != std::string::npos) {
-            stamps.push_back(std::stod(line.substr(at + 14)));
-        }
-    }
+    const std::vector<double> stamps = paced.stamps();
     ASSERT_EQ(stamps.size(), 20u) << run.output();
     for (std::size_t i = 1; i < stamps.size(); ++i) {
         // 5 x 11 bits at 4800 baud: 11.458 ms, to the microsecond of the stamps.
@@ -188,7 +193,9 @@
 }
 
 // Where the program's writes are logged in the count file, the line takes each byte from when
-// it was written, as a UART's does, not from when the pseudo-terminal passed it on.
+// it was written, as a UART's does, not from when the pseudo-terminal passed it on. A command
+// written while the one before it is still leaving follows it back to back; one written after
+// that begins at its own write.
 TEST(Simulator, TimesALoggedWriteFromWhenItWasWritten) {
     PacedSimulator paced;
     ASSERT_TRUE(paced.ready());
@@ -198,22 +205,33 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const double writtenAt =
         static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - 0.050;
-    frg9600_line_write logged{5, static_cast<std::int64_t>(writtenAt * 1e9)};
+    // Three commands, a write each: the second 5 ms after the first, which is still leaving,
+    // the third 30 ms after the first, once both have left.
+    const auto after = [writtenAt](double seconds) {
+        return static_cast<std::int64_t>((writtenAt + seconds) * 1e9);
+    };
+    const frg9600_line_write logged[] = {{5, after(0)}, {10, after(0.005)}, {15, after(0.030)}};
     const int counted = open(paced.count.c_str(), O_RDWR);
     ASSERT_GE(counted, 0);
     ASSERT_EQ(pwrite(counted, &logged, sizeof logged, offsetof(frg9600_line_count, log)),
               static_cast<ssize_t>(sizeof logged));
-    const std::uint64_t writes = 1;
+    const std::uint64_t writes = std::size(logged);
     ASSERT_EQ(pwrite(counted, &writes, sizeof writes, offsetof(frg9600_line_count, writes)),
               static_cast<ssize_t>(sizeof writes));
     close(counted);
-    const std::uint8_t usb[] = {0x11, 1, 1, 1, 1};
-    ASSERT_EQ(write(paced.fd, usb, sizeof usb), 5);
-    ASSERT_TRUE(paced.run.waitForOutput("mode USB  at ")) << paced.run.output();
-    paced.run.waitForOutput("\n", milliseconds(100));
+    const std::uint8_t usb[] = {0x11, 1, 1, 1, 1, 0x11, 1, 1, 1, 1, 0x11, 1, 1, 1, 1};
+    ASSERT_EQ(write(paced.fd, usb, sizeof usb), 15);
+    for (int tries = 0; tries < 250 && paced.stamps().size() < 3; ++tries) {
+        paced.run.waitForOutput("\n\n", milliseconds(20));
+    }
+    const std::vector<double> stamps = paced.stamps();
     const std::string out = paced.run.output();
-    const double stamp = std::stod(out.substr(out.find("mode USB  at ") + 13));
-    EXPECT_NEAR(stamp, writtenAt + 0.011458, 0.000002) << out;
+    ASSERT_EQ(stamps.size(), 3u) << out;
+    EXPECT_NEAR(stamps[0], writtenAt + 0.011458, 0.000002) << out;
+    // 10 x 11 bits at 4800 baud, back to back from the first write.
+    EXPECT_NEAR(stamps[1], writtenAt + 0.022917, 0.000002) << out;
+    // The line was idle again: timed from its own write.
+    EXPECT_NEAR(stamps[2], writtenAt + 0.030 + 0.011458, 0.000002) << out;
     paced.run.signal(SIGTERM);
     EXPECT_EQ(paced.run.waitExit(), 0);
 }
